lookup_bench can print figures that mean nothing. A lookup count that is not a number, is zero or is negative still produces a normal-looking report, with an infinite or negative time per call. `1e4` quietly measures a single call, and surplus arguments are ignored. Where the resident memory cannot be read, the report shows it as -1 kB, which looks like a reading. A count that is not a whole number of at least 1, or that is too large, and any surplus argument should be refused with a usage message on stderr and exit status 1. Unknown memory should be reported as unknown. Good runs should print as they do today.

The benchmark exists to be read by a person who draws conclusions from its numbers, so a line that looks like a measurement but is not one is its worst failure. Two inputs to that line are taken on trust today: the count from the command line, and the resident memory readings. Both have values that mean "no usable number", and both are printed as if they were ordinary numbers.

The count comes from `std::atoi(argv[1])`, which has no way to report failure. For `abc` it answers 0, the same as for a literal `0`. With a count of 0 the timing loop runs no calls, `count / seconds` is 0.0, and `seconds * 1000 / count` is a floating-point division by zero that prints as `inf`. With `-5` the loop again does nothing, yet the line reports -5 calls with a negative rate and a negative time per call. Nothing fails, because the arithmetic is done in double.

The partially numeric inputs are worse, because their output looks plausible. `atoi` stops at the first character it cannot use, so `1e4` becomes 1 and the report describes a single call where the user probably meant ten thousand. One call says nothing about memory growth over a long series. A value beyond the range of int, such as 3000000000, is undefined behaviour in `atoi`. A second argument is not looked at, although the usage text allows one at most.

I want the whole decision in one small function, `requestedLookups`, which answers a `std::optional<int>`. No argument gives the default of 5000, exactly one good argument gives its value, and everything else gives `std::nullopt`. The conversion is `QString::toInt` with its success flag, since the program works with QString anyway. It accepts the text only when all of it is a number that fits an int, so `1e4`, `5000x` and 3000000000 all fail at the same check. A leading plus sign or surrounding spaces still convert, so a count written as `+500` keeps working. The remaining condition is `count < 1`, which catches zero and the negatives.

I considered falling back to 5000 for a bad argument, or clamping it to 1. Either would produce a valid line, but for a run that nobody asked for, and the user would have to notice the call count to find out. Refusing is clearer. The check belongs before the `FirebirdFixture` is constructed, so a typing mistake costs no temporary databases. The message goes to stderr, so redirected results stay clean, and status 1 lets a script notice. It names the upper limit as well as the lower one, because a number that is too large would otherwise be answered with advice it already follows.

The memory side has the same fault in another form. `residentKilobytes` is documented to answer -1 when the figure is unknown, but the `%ld kB` format prints that as `resident -1 kB -> -1 kB`. Two equal numbers there are just what a reader hopes to see, so an unreadable value passes as proof that nothing is retained. Turning each reading into text through `memoryText` gives `resident unknown -> unknown` instead. Each reading is converted separately, so one unknown value does not hide a known one.

For known readings the text has to stay as it is, since someone may compare saved reports. A reading of 20480 becomes `20480 kB`, and the format now holds `%s -> %s`, so the assembled line matches the present one character for character. I also take the second reading into `after` before building any strings, so that the report's own small allocations cannot count towards the growth it describes.

Taking the examples together: `abc` gives a line with 0 calls and `inf` ms/call today, and will give the usage message and status 1. `1e4` gives a one-call measurement today, and will be refused in the same way. `200` measures 200 calls now and afterwards. The comment at the top needs to state the accepted range, the default and the refusal, because it is where a reader looks up the usage.

The timings vary between runs, so checks should pin the edges instead. No argument, `1` and `+500` must be accepted. `0`, `-5`, `abc`, `5000x`, an empty argument, 3000000000 and two arguments must each end with status 1 and print nothing on stdout. For the memory text, -1 must give `unknown`, while 0 must still give `0 kB`, since only negative values stand for a missing reading.

@@ -1,6 +1,8 @@
 // Prints the speed of single-value and ST rate lookups on fresh embedded databases and
 // the process's resident memory before and after them, to show that a long series of
 // lookups holds on to nothing. Usage: lookup_bench [lookups]
+// lookups is how often each lookup is timed: a whole number of at least 1 that fits an int,
+// 5000 when left out. Any other command line gets the usage on stderr and exit status 1.
 #include "BenchSupport.h"
 #include "RunLog.h"
 #include "SideConnection.h"
@@ -10,7 +12,8 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,32 @@
     void processEvents() override {}
 };
 
+constexpr int kDefaultLookups = 5000;
+
+// The number of lookups the command line asks for; std::nullopt when the argument is not a
+// whole number of at least 1 that fits an int, or when there is more than one argument.
+std::optional<int> requestedLookups(int argc, char** argv)
+{
+    if (argc > 2)
+        return std::nullopt;
+    if (argc < 2)
+        return kDefaultLookups;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// A resident memory reading as the report shows it; a negative one stands for "unknown".
+QString memoryText(long kilobytes)
+{
+    if (kilobytes < 0)
+        return QStringLiteral("unknown");
+    return QString::number(kilobytes) + QStringLiteral(" kB");
+}
+
+// Times count calls, at least 1, and prints one line of figures for them.
 template <typename Lookup>
 void measure(const char* name, int count, Lookup lookUp)
 {
@@ -35,15 +64,26 @@
         lookUp();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     // Resident memory before and after the loop shows whether repeated lookups keep memory.
-    std::printf("%-22s %7d calls  %8.1f calls/s  %7.3f ms/call  resident %ld kB -> %ld kB\n", name, count,
-                count / seconds, seconds * 1000 / count, before, residentKilobytes());
+    const long after = residentKilobytes();
+    std::printf("%-22s %7d calls  %8.1f calls/s  %7.3f ms/call  resident %s -> %s\n", name, count,
+                count / seconds, seconds * 1000 / count, qPrintable(memoryText(before)),
+                qPrintable(memoryText(after)));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // A bad command line is refused before any database is created.
+    const std::optional<int> lookups = requestedLookups(argc, argv);
+    if (!lookups) {
+        std::fprintf(stderr,
+                     "Usage: lookup_bench [lookups]\n"
+                     "lookups is a whole number from 1 to %d, %d when left out\n",
+                     std::numeric_limits<int>::max(), kDefaultLookups);
+        return 1;
+    }
+    const int count = *lookups;
     FirebirdFixture databases;
     {
         // The side connection closes at the brace, before the program's connections open.
